Looking up a supported curve by name recognises too few of the names the curve goes by. "prime256v1" and "P-256" lead to the curve, but the project's own usual name for it, "secp256r1", gives no curve. Neither does a short name in other letter case, such as "SECP384R1", or the curve's dotted object identifier. A key whose provider reports its group in one of these forms is then taken for a key on an unsupported curve. Each supported curve should be found by its usual, OpenSSL or NIST name in any letter case, and by its dotted identifier. Unsupported curves must still give none.

At present curveByOpensslName turns the name into a NID and leaves the rest to curveByNid. It asks OBJ_sn2nid first and, if that gives NID_undef, it asks EC_curve_nist2nid. So a name is understood only if it is one of OpenSSL's short names or a NIST name. That covers "prime256v1" and "P-256", the two examples that the documentation of this function gives, but it is narrower than the "name or alias" which the same documentation promises.

The clearest gap is in our own curve table. Each entry has a usual name and the name OpenSSL knows it by, and for two curves they differ: secp192r1 is "prime192v1" to OpenSSL, and secp256r1 is "prime256v1". OBJ_sn2nid has no short name "secp256r1", and it is not a NIST name either. The lookup therefore returns null for a curve that stands in the table under exactly that name.

The second gap is spelling. OBJ_sn2nid compares case-sensitively, so "SECP384R1" misses although "secp384r1" is found. The third is the dotted object identifier, which neither of the two calls understands. SigningKey and VerifyingKey both pass the group name reported for a key straight into this function. OpenSSL's built-in provider probably reports the names that already work, but another provider is free to choose a different form, and then a perfectly good key looks as if it were on an unsupported curve.

Adding one more fallback for each form would be the smallest step. For instance, I could call Curves::byName when both OpenSSL lookups fail. That fixes "secp256r1" but not the letter case, and OBJ_txt2nid for the identifiers would leave errors in the OpenSSL queue for any text it cannot parse. A chain of four lookups, each with its own rules about case and errors, is hard to reason about. I prefer to turn the question round: go through the supported curves and ask of each one whether the given name is one of its names.

That makes the set of accepted names explicit in one helper, isNameOf. It checks the usual name, OpenSSL's name, the NIST name from EC_curve_nid2nist, and the dotted identifier written by OBJ_obj2txt. Because the loop runs only over Curves::supported, a curve outside the table cannot be returned, whatever OpenSSL knows about it. The names accepted today remain accepted, since the short names in the table and the NIST names of those curves are among the ones compared. I also no longer depend on how EC_curve_nist2nid treats letter case.

Take "secp256r1". Under the present lines OBJ_sn2nid gives NID_undef, EC_curve_nist2nid gives NID_undef as well, and curveByNid answers null for that value. Under the new lines the loop reaches the entry whose usual name is "secp256r1", sameName holds on the first comparison, and the entry is returned. It is the same entry that "prime256v1" and "P-256" lead to.

Take "1.2.840.10045.3.1.7" as the second input. It is neither a short name nor a NIST name, so today the result is null. With the new code none of the three textual names match, but dottedOid produces exactly this text for the NID of prime256v1, and the same entry comes back. An identifier that belongs to no supported curve goes through the whole loop without a match and still gives null.

Several details need care. Case folding must not depend on the process locale, so I fold only the letters A to Z by hand instead of calling std::tolower. EC_curve_nid2nist returns null for curves without a NIST name, such as the brainpool ones, and that pointer must be tested before it becomes a string_view. A missing identifier must not compare equal to an empty name, so dottedOid returns an optional and not an empty string. An empty name therefore still finds nothing.

The present code hands c_str() to OpenSSL, so anything after a NUL inside the string is ignored. A provider that counts the terminator in the reported length would produce such a string, and its key is recognised today. Comparing the whole std::string would quietly break that case. I therefore build the string_view from c_str(), which keeps the comparison up to the first NUL.

curveByNid refuses NID_undef because a table entry unknown to OpenSSL would also give that value. The name lookup needs the matching rule: an entry whose NID is NID_undef is passed over, so a build of OpenSSL that does not know a curve's name still does not get that curve back. The step from a table entry to its NID is then needed in three places, so I put it into nidOf and use it in curveByNid and scalarSize too. Their results do not change, because nidOf makes the same OBJ_sn2nid call on the same field. If dottedOid cannot write an identifier, it clears the OpenSSL queue, so that no later throwOpenSsl reports that error for something unrelated.

A test should go through Curves::supported and check that the usual name, OpenSSL's name and an upper-case spelling of each lead back to the same entry. It should pin "P-256", "secp256r1" and "1.2.840.10045.3.1.7" to one curve, so that a mix-up between entries would show. On the refusing side, it should check that an empty string, a name with a trailing space and a curve that OpenSSL knows but the table does not, such as "sect283k1", all give null. The signatures stay as they are, so SigningKey and VerifyingKey need no change to benefit.

@@ -12,6 +12,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace Korvane::Tavrosk::Pack {
 
 namespace {
@@ -21,6 +24,50 @@
     // A negative result makes OpenSSL fail the read of an encrypted PEM key; with no callback at
     // all it would ask at the terminal.
     return -1;
+}
+
+/// The NID of a curve in the table; NID_undef when OpenSSL does not know the curve's name.
+int nidOf(const Curves::Curve& curve) {
+    return OBJ_sn2nid(curve.opensslName);
+}
+
+/// An ASCII letter in lower case, any other character as it is; the locale plays no part.
+char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether two curve names are the same in any letter case.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+/// The object identifier behind a NID in dotted form ("1.2.840.10045.3.1.7"); nothing when OpenSSL
+/// has none for it.
+std::optional<std::string> dottedOid(int nid) {
+    char text[80];
+    const int length = OBJ_obj2txt(text, sizeof text, OBJ_nid2obj(nid), 1);
+    // The length is that of the whole identifier, even when the buffer could not hold it.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+/// Whether `name` is one of the names of `curve`, whose NID is `nid`: its usual name, OpenSSL's or
+/// the NIST name, each in any letter case, or its dotted object identifier.
+bool isNameOf(std::string_view name, const Curves::Curve& curve, int nid) {
+    if (sameName(name, curve.name) || sameName(name, curve.opensslName)) {
+        return true;
+    }
+    // Null for a curve that NIST has not named, such as the brainpool curves.
+    const char* nistName = EC_curve_nid2nist(nid);
+    if (nistName != nullptr && sameName(name, nistName)) {
+        return true;
+    }
+    const std::optional<std::string> oid = dottedOid(nid);
+    return oid && name == *oid;
 }
 
 } // namespace
@@ -76,13 +123,17 @@
 }
 
 const Curves::Curve* KeyFile::curveByOpensslName(const std::string& opensslName) {
-    // Short names such as "prime256v1" are found at once. "P-256" is not a short name, so it gives
-    // NID_undef and is looked up as a NIST name, which leads to the same NID.
-    int nid = OBJ_sn2nid(opensslName.c_str());
-    if (nid == NID_undef) {
-        nid = EC_curve_nist2nid(opensslName.c_str());
+    // OpenSSL's own lookups each know one kind of name, and none knows "secp256r1". So the name is
+    // compared with all the names of each supported curve, up to its first NUL as OpenSSL reads it.
+    const std::string_view name = opensslName.c_str();
+    for (const Curves::Curve& curve : Curves::supported) {
+        const int nid = nidOf(curve);
+        // A curve that this OpenSSL does not know is not offered under any name.
+        if (nid != NID_undef && isNameOf(name, curve, nid)) {
+            return &curve;
+        }
     }
-    return curveByNid(nid);
+    return nullptr;
 }
 
 const Curves::Curve* KeyFile::curveByNid(int nid) {
@@ -92,7 +143,7 @@
         return nullptr;
     }
     for (const Curves::Curve& curve : Curves::supported) {
-        if (OBJ_sn2nid(curve.opensslName) == nid) {
+        if (nidOf(curve) == nid) {
             return &curve;
         }
     }
@@ -101,7 +152,7 @@
 
 std::size_t KeyFile::scalarSize(const Curves::Curve& curve) {
     std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(
-        EC_GROUP_new_by_curve_name(OBJ_sn2nid(curve.opensslName)), EC_GROUP_free);
+        EC_GROUP_new_by_curve_name(nidOf(curve)), EC_GROUP_free);
     if (!group) {
         throw PackError(std::string("OpenSSL cannot make the curve ") + curve.name);
     }
